Some trigger tests accept results they are meant to rule out. The change trigger tests read back only the row that was edited, so a trigger that marks the whole table pending would pass. The test that promises an unchanged trigger definition is left alone never checks that. The archive guard test accepts a missing updated_at as a renewed stamp, and it does not look at the error and stamp of the item outside the delete. Please make these tests fail in those situations, so that needless resending or schema rewriting is caught here. Program behaviour stays as it is.

The change trigger has two duties: it must mark an edited row pending, and it must leave other rows alone. ChangeTriggerDirtiesChangedRowsButNotTheSyncsOwnMarks checks only the first. It updates one row by id, expects rawUpdate to return 1 and then reads that same row through itemRow(id). Nothing looks at the rest of the table, so the reach of the trigger is unchecked.

Suppose the trigger body sets sync_status to 'pending' on items without restricting itself to NEW.id. For the case where a synced row gets price = 2, the edited row still becomes pending, so the present checks hold. The count does not help either, because the comment beside it says that SQLite leaves out rows changed by a trigger, and the result is still 1. In production such a trigger would send the whole table again after a single edit, which is a costly mistake to let through.

I want rows in the table that no case touches. Two are needed, because the trigger reacts to both 'synced' and 'error': a single synced row would miss a body that spreads only to failed rows. Both carry kOldStamp, and the failed one also has 'timeout' as its error, so a changed status, a cleared error or a renewed stamp would show. They go in after the trigger has been created, which is harmless because the trigger acts on updates and these are inserts.

To compare them I read the two rows with SELECT * once before the cases and again after each update. Row has an equality operator and Rows is a QList of Row, so one comparison covers every column, including server_id, which itemRow does not return. Checking column by column would be longer and would miss any column I forgot. The first read is asserted to hold two rows, since two empty lists would also compare equal. Doing the comparison inside the loop means that the case label already in scope names the update that did the damage.

The stores test has the same gap on a table without sync_error and updated_at. It holds only store 1, so a trigger that marks every store cannot be told from a correct one. The body for such a table is probably put together from fewer assignments than the one for items, so I prefer to check its reach separately. A second store, also 'synced', is enough: after store 1 is renamed to 'front', store 1 must be 'pending' and store 2 must still be 'synced'. With an unrestricted trigger the present test passes, whereas the new check reads 'pending' for store 2 and fails.

ChangedTriggerDefinitionIsReplacedAndAnUnchangedOneIsLeftAlone promises two things in its name, but its checks stop after the first. They show that the row becomes pending and that sync_error is NULL, which proves that the planted 'old rule' is gone. The step is not run again on the replaced trigger, so one that drops and recreates the trigger every time would satisfy this test.

Comparing the stored trigger text would not settle that, because recreating a trigger with the same text leaves the text equal. The schema version is the right measure, since SQLite raises it on every schema change, and the fixture already has schemaVersion() for it. I read it after the replacement, call reopen() so that the step works on a new connection as it does at a real start, run ensureSyncDirtyTriggers again and expect the same number. The insert and update in between do not matter, because row changes do not move the schema version. If the step rewrites the trigger, the second number is higher and the test fails.

In the archive guard test the weakness is a comparison that is too loose. For items 1 to 3, updated_at only has to differ from kOldStamp. toText gives an empty string for NULL, and an empty string does differ, so a guard that wiped the stamp would pass as one that renewed it. I keep the inequality and require the text to be non-empty as well. I do not demand an exact format here, because this test does not establish which form the guard writes, and the loss of the stamp is the failure that matters.

Item 5 is there to show that the guard changes only the rows being deleted, yet only its sync_status and is_active are read. Archiving also clears the error and renews the stamp, as the checks on items 1 to 3 show. Item 5 should therefore still have 'old' in sync_error and kOldStamp in updated_at. With those two checks, all four values that archiving changes are covered on the row that must stay out of it.

None of this needs a change outside the tests, and no existing expectation is given up. The new checks follow from the documented contract: ensureSyncDirtyTriggers is described as marking the updated row pending, and the start-up steps are meant to be repeatable. What still has to be confirmed by running the tests is that the current triggers meet the stricter checks, which I expect because each is probably limited to the row it fires for.

@@ -118,6 +118,18 @@
 TEST_F(SchemaMaintenanceTest, ChangeTriggerDirtiesChangedRowsButNotTheSyncsOwnMarks) {
     createItems();
     ensureSyncDirtyTriggers(db);
+    // Two rows that no case edits, one in each status the trigger reacts to. A trigger that did not
+    // keep to the edited row would mark and stamp these as well.
+    db.execute(
+        "INSERT INTO items (name, price, sync_status, sync_error, updated_at) VALUES "
+        "('bystander', 1, 'synced', NULL, ?), ('bystander', 1, 'error', 'timeout', ?)",
+        {kOldStamp, kOldStamp});
+    const auto bystanders = [&] {
+        return db.rawQuery("SELECT * FROM items WHERE name = 'bystander' ORDER BY id");
+    };
+    const Rows untouched = bystanders();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(untouched.size(), 2);
     struct Case {
         const char* label;
         const char* status;
@@ -152,6 +164,9 @@
         // SQLite does not count rows changed by a trigger, so the result stays 1 even when the
         // trigger updates the same row once more.
         EXPECT_EQ(db.rawUpdate(QString("UPDATE items SET %1 WHERE id = ?").arg(c.set), {id}), 1);
+        // That count would also be 1 if the trigger had changed the whole table, so the other rows
+        // are compared column by column with what they held before the first case.
+        EXPECT_TRUE(bystanders() == untouched) << "a row that was not edited has changed";
         const Row row = itemRow(id);
         EXPECT_EQ(toText(row.value("sync_status")), c.expectedStatus);
         if (c.expectedError) {
@@ -215,15 +230,20 @@
 // error proves nothing and the test has to run an update.
 TEST_F(SchemaMaintenanceTest, TriggerOfATableWithoutErrorAndStampColumnsKeepsUpdatesWorking) {
     db.execute("CREATE TABLE stores (id INTEGER PRIMARY KEY, name TEXT, sync_status TEXT)");
-    db.execute("INSERT INTO stores (id, name, sync_status) VALUES (1, 'main', 'synced')");
+    db.execute(
+        "INSERT INTO stores (id, name, sync_status) VALUES (1, 'main', 'synced'), "
+        "(2, 'depot', 'synced')");
     ensureSyncDirtyTriggers(db);
     EXPECT_EQ(db.rawUpdate("UPDATE stores SET name = 'front' WHERE id = 1"), 1);
     EXPECT_EQ(toText(db.scalar("SELECT sync_status FROM stores WHERE id = 1")), "pending");
+    // Store 2 was not edited, so this shorter trigger must leave it as sent.
+    EXPECT_EQ(toText(db.scalar("SELECT sync_status FROM stores WHERE id = 2")), "synced");
 }
 
 // A trigger with the right name but an old body is planted first. A step that looked only at the
 // name would keep it: the update would then write 'old rule' into sync_error and leave the status
-// at 'synced', the reverse of what is expected below.
+// at 'synced', the reverse of what is expected below. The step then runs once more, on the trigger
+// it has just put right, and must find nothing to write.
 TEST_F(SchemaMaintenanceTest, ChangedTriggerDefinitionIsReplacedAndAnUnchangedOneIsLeftAlone) {
     createItems();
     db.execute(
@@ -234,6 +254,13 @@
     db.execute("UPDATE items SET price = 3 WHERE id = 1");
     EXPECT_EQ(toText(itemRow(1).value("sync_status")), "pending");
     EXPECT_TRUE(itemRow(1).value("sync_error").isNull());
+
+    // The stored text would look the same after a needless drop and create, so the schema version
+    // is compared instead. The row changes above do not move it.
+    const qint64 version = schemaVersion();
+    reopen();  // the next start has a connection of its own
+    ensureSyncDirtyTriggers(db);
+    EXPECT_EQ(schemaVersion(), version);
 }
 
 // Maintenance runs at each start, so a start with nothing to do must not touch the schema. Equal
@@ -483,12 +510,20 @@
         EXPECT_EQ(toInt(row.value("is_active")), 0);
         EXPECT_EQ(toText(row.value("sync_status")), "pending");
         EXPECT_TRUE(row.value("sync_error").isNull());
-        EXPECT_NE(toText(row.value("updated_at")), kOldStamp);
+        // A stamp set to NULL reads as an empty text, which differs from the old one too, so being
+        // different is not enough to count as renewed.
+        const QString stamp = toText(row.value("updated_at"));
+        EXPECT_FALSE(stamp.isEmpty());
+        EXPECT_NE(stamp, kOldStamp);
     }
     EXPECT_TRUE(itemRow(4).isEmpty());
-    // Item 5 shows that the guard changes only the rows being deleted, not the whole table.
-    EXPECT_EQ(toText(itemRow(5).value("sync_status")), "synced");
-    EXPECT_EQ(toInt(itemRow(5).value("is_active")), 1);
+    // Item 5 shows that the guard changes only the rows being deleted, not the whole table. All
+    // four values that archiving changes are looked at.
+    const Row kept = itemRow(5);
+    EXPECT_EQ(toText(kept.value("sync_status")), "synced");
+    EXPECT_EQ(toInt(kept.value("is_active")), 1);
+    EXPECT_EQ(toText(kept.value("sync_error")), "old");
+    EXPECT_EQ(toText(kept.value("updated_at")), kOldStamp);
 }
 
 // The guard is worked out again at each call. It is absent while no table has a foreign key to
